While an indexing pass runs, the text search repeats itself about a quarter of a second after a publication is indexed, and each repeat replaces the listed hits. Someone reading the results during a long pass has the list renewed several times a second.

While publications are still left to index and hits are listed, let these repeats wait up to two seconds, so that one repeat covers many publications. Keep today's short pause when nothing is listed, when the changed publication is itself in the list, and once the pass is over. Searches started by typing keep their present pause.

The search is driven by one single-shot timer, FPause, whose timeout runs SearchNow. Two things start it: SetText, after the user changes the text, and the `again` lambda in SetIndexer, after the indexer reports BookIndexed or BookRemoved. Both call start() without an argument, so both use the interval set in the constructor, PauseMs, which is 250. That value suits typing, but it is also the only delay before the search is repeated for an index change.

The present lambda guards against one danger: it leaves a running pause alone, so a stream of indexed publications cannot postpone the search forever. It does nothing about the opposite problem. As soon as a pause has ended, the next signal starts another, so a long pass keeps repeating the search. The model's SetGroups replaces its rows with each answer, so someone reading the hits probably loses their place in the list as well.

An example shows the scale. Suppose hits are listed and 20 publications that are not among them are indexed 100 ms apart, with signals at 0, 100 and so on up to 1900 ms. Today the signal at 0 leads to a search at 250, the one at 300 to a search at 550, and the pattern continues until the signal at 1800 leads to a search at 2050. That makes seven searches in about two seconds. With a 2000 ms wait, the signal at 0 leads to a single search at 2000, and that search covers all 20 publications.

Raising PauseMs is not an option, because typing depends on it and it is a public constant. Ignoring index changes until the pass ends would be simple, but a first pass over a large library may take long, and the list would be out of date all that time. A second, longer wait for repeats during a pass keeps the list reasonably fresh without renewing it constantly. I choose 2000 ms for ListedPauseMs: long enough to gather several publications, short enough that new hits still turn up while the user is looking.

The longer wait is justified only if there is a list to disturb. If the model holds no groups, the user is probably waiting for the first hits, and a quick repeat costs them nothing. The same holds when no publications are left to index, since no stream of changes is coming. In both cases RepeatPauseMs gives PauseMs, so a single change outside a pass behaves as it does now.

A change to a publication that is itself listed is a different matter. Its rows may name pages or files that have just left the index, and opening a hit there could lead to the wrong place or to nothing. BookIndexed and BookRemoved both carry the publication's id, which the present lambda ignores, and the model already exposes GroupCount and Group. Comparing the id with the listed groups is therefore enough to choose the short wait. The default limit is 50 publications per answer, so a plain loop is fine.

With two different waits, the rule of leaving a running pause alone is no longer sufficient. A listed publication might be removed 500 ms into a 2000 ms wait, and under the old rule its stale rows would stay for another 1500 ms. EndWithin therefore starts the timer when it is stopped, or when the time remaining is greater than the new wait. In this case 1500 is greater than 250, so the timer restarts with 250 and the search runs at 750 ms. When the remaining time is already shorter, nothing happens, so the existing protection against endless postponement holds. QTimer's default coarse timing may make remainingTime report a few milliseconds too many, but that can delay the search by no more than those few milliseconds.

The end of the pass needs the same treatment. If the last publication arrives just after a long wait has begun, the final answer should not be held back for the rest of the two seconds. SetLeft is the right place for this, because the remaining count reaches FLeft through it, whether it comes from ProgressChanged, from Idle or from a cleared indexer. When the count drops to zero and a pause is running, the pause is brought forward to PauseMs. The isActive check matters: without it, the end of a pass would start the timer even if nothing had changed or no text had been typed.

The order of the last signals does not matter either. If the count reaches zero before the last BookIndexed, that signal finds FLeft at 0 and takes the short wait itself. If BookIndexed comes first, it may start the long wait, and SetLeft then shortens it. SetLeft's early return for an unchanged count is harmless, because a long wait begins only while FLeft is above zero.

There is a trap in QTimer: start with an argument also changes the stored interval. If SetText kept calling start() with no argument, the first key typed after a long wait would inherit 2000 ms. SetText therefore has to pass PauseMs explicitly. Once each start names its own wait, the interval set in the constructor serves no purpose, and keeping it would suggest a default that no longer applies. Typing during a long wait restarts the timer with 250 ms, and the search for the new text takes the place of the pending repeat.

All of this fits in file-local helpers, with no new member or signal, because the timer, the model and the count are already there. StateText and ProgressText, which the main window and the search panel show, are not touched. The opening comment says that an index change restarts the pause, so it has to describe the new waits.

A test should use a stand-in starter that counts requests and emit the indexer's signals directly. With hits listed and ProgressChanged(5) sent, several BookIndexed signals for unlisted ids should give no request after 500 ms and exactly one after a little more than two seconds. Further cases should check that a listed id, an empty list and a drop of the count to zero each lead to a request after about 250 ms. The last one should type new text during a long wait and expect the typing pause, since that is where the stored interval could go wrong.

@@ -4,12 +4,54 @@
  * takes a new request number, mirrored into the atomic FLatest that the worker reads, and starts
  * the job through FStarter. Answer lists only the answer whose number still equals FRequest, and
  * WantSnippets asks for snippets only for that listed answer. SetIndexer feeds the indexer's
- * remaining count into FLeft and restarts the pause when a publication joins or leaves the index.
+ * remaining count into FLeft and has the search repeated when a publication joins or leaves the
+ * index. While an indexing pass runs and hits are listed, a repeat waits ListedPauseMs, so that one
+ * repeat covers many publications; a change to a listed publication and the end of the pass bring
+ * it forward to PauseMs.
  */
 #include "ui/LibraryTextSearch.h"
 
 #include "app/core/KvLang.h"
 #include "fulltext/FtIndexer.h"
+
+namespace {
+
+// The wait before the search is repeated for a changed index while hits are listed and more
+// publications are still to be indexed. Each repeat replaces the list someone may be reading.
+constexpr int ListedPauseMs = 2000;
+
+// Has APause end within AWaitMs: starts it when it is stopped and brings it forward when it has
+// longer to run. A pause that ends sooner is left alone, so repeated calls cannot put it off.
+void EndWithin(QTimer& APause, int AWaitMs)
+{
+    if (!APause.isActive() || APause.remainingTime() > AWaitMs)
+        APause.start(AWaitMs);
+}
+
+// Whether the answer in AModel lists publication ABookId.
+bool IsListed(const TTextHitsModel& AModel, int ABookId)
+{
+    for (int row = 0; row < AModel.GroupCount(); ++row) {
+        if (AModel.Group(row).BookId == ABookId)
+            return true;
+    }
+    return false;
+}
+
+// How long to wait before repeating the search once publication ABookId has joined or left the
+// index, with ALeft publications still to be indexed.
+int RepeatPauseMs(const TTextHitsModel& AModel, int ABookId, int ALeft)
+{
+    // No stream of changes to expect, or no list that a repeat could disturb.
+    if (ALeft <= 0 || AModel.GroupCount() == 0)
+        return TLibraryTextSearch::PauseMs;
+    // The listed hits of this publication may name places that are no longer there.
+    if (IsListed(AModel, ABookId))
+        return TLibraryTextSearch::PauseMs;
+    return ListedPauseMs;
+}
+
+} // namespace
 
 TLibraryTextSearch::TLibraryTextSearch(QObject* AParent)
     : QObject(AParent), FModel(new TTextHitsModel(this))
@@ -26,10 +68,9 @@
         return TFtSearchJob::StartSnippets(AText, ADocIds, ARequest, AContext, std::move(ADone),
                                            latest);
     };
-    // start() on a running QTimer restarts it, so typing keeps pushing the search back until the
-    // text has been still for PauseMs.
+    // No interval is set here: typing and index changes wait differently, so each start of the
+    // timer names its own wait.
     FPause.setSingleShot(true);
-    FPause.setInterval(PauseMs);
     connect(&FPause, &QTimer::timeout, this, &TLibraryTextSearch::SearchNow);
 }
 
@@ -47,11 +88,12 @@
     connect(AIndexer, &TFtIndexer::ProgressChanged, this, &TLibraryTextSearch::SetLeft);
     connect(AIndexer, &TFtIndexer::Idle, this, [this] { SetLeft(0); });
     // A publication that joined or left the index changes the answer.
-    const auto again = [this] {
-        // A pause already running is left alone, so a stream of indexed publications cannot
-        // postpone the search forever.
-        if (!FText.isEmpty() && !FPause.isActive())
-            FPause.start();
+    const auto again = [this](int ABookId) {
+        if (FText.isEmpty())
+            return;
+        // A pause already running is at most brought forward, so a stream of indexed publications
+        // cannot postpone the search forever.
+        EndWithin(FPause, RepeatPauseMs(*FModel, ABookId, FLeft));
     };
     connect(AIndexer, &TFtIndexer::BookIndexed, this, again);
     connect(AIndexer, &TFtIndexer::BookRemoved, this, again);
@@ -74,7 +116,10 @@
         SetState(TState::Empty);
         return;
     }
-    FPause.start();
+    // start() on a running QTimer restarts it, so typing keeps pushing the search back until the
+    // text has been still for PauseMs. The wait is given because an index change may have left a
+    // longer one in the timer.
+    FPause.start(PauseMs);
 }
 
 void TLibraryTextSearch::SearchNow()
@@ -173,6 +218,10 @@
     if (ALeft == FLeft)
         return;
     FLeft = ALeft;
+    // With nothing left to index, a repeat of the search held back for further publications has
+    // no more to wait for. Without a pause running there is no repeat due.
+    if (FLeft <= 0 && FPause.isActive())
+        EndWithin(FPause, PauseMs);
     emit ProgressChanged();
 }
 
